When a Windows call goes wrong while these tests start a program, ask for its exit code, or write and clean up the damaged copy, the test output says little or nothing about it. A failed start or write shows only a false value. An exit code that cannot be read comes back as 0, which looks like a clean end. A temporary folder path that is too long is accepted, and a damaged copy that cannot be deleted stays behind silently. Such problems should fail the test and state the reason, with the Windows error code where there is one.

The helpers here wrap a handful of Windows calls, and most of them drop what Windows says about a failure. The Process constructor reduces CreateProcessW to the bool started_, writeWholeFile reduces two different calls to one bool, and the final DeleteFileW is not checked at all. When something in the environment is wrong, whoever reads the output learns that a condition was false, but not which call failed or why.

The worst case is exitCode, because it can hide a failure rather than merely describe it badly. It sets code to 0, calls GetExitCodeProcess, ignores the result and returns code. If that call fails, code most likely keeps its initial 0, and the caller receives an optional holding 0. Any comparison against 0 then passes although nobody knows how the process ended. With the result checked, the same situation gives std::nullopt and a recorded failure that names GetExitCodeProcess and its error.

The wait in the same function needs more detail too. Today a timeout and a failed wait both give std::nullopt, which is right as a value, but the two have different causes. A program that hangs for the default 20000 milliseconds should be reported as process so-and-so still running after 20000 ms, while a bad handle should be reported as WaitForSingleObject failing with its error code. I keep std::nullopt for both, so a comparison with a code still fails as it does now.

For exitCode and the constructor I use ADD_FAILURE, which records a non-fatal failure and lets the function carry on. The alternative for the constructor is to store the error in a member and have started() return it, but that spreads one fact over three parts of the class. Reporting where the call fails keeps the error beside its cause. A test that also asserts on started() then prints a second failure with its own line number, which helps rather than hurts.

As an example, suppose the path names a program that does not exist. CreateProcessW returns 0, and at present started_ is false and nothing more is known. Afterwards started_ is still false, so the destructor still skips its handle clean-up, but the output also says that CreateProcessW cannot start that path, with error 2. I print the path through testing::PrintToString because it is a wide string and the failure message is a narrow stream.

writeWholeFile is different, because its result goes straight into ASSERT_TRUE. Returning testing::AssertionResult fits that use exactly: the assertion is written the same way and prints the attached message when it fails. There are three outcomes to tell apart: the file cannot be created, the write call fails, or the call succeeds with fewer bytes than asked. The last one has no error code worth quoting, so its message gives the two byte counts instead.

The order of calls matters in all of this. GetLastError describes the most recent failure on the thread, and later calls may overwrite it, including calls made while a message is being built. So I copy the error into a local before constructing any message, and in writeWholeFile before CloseHandle. The handle is still closed whether or not the write worked.

The temporary folder check has a real hole. GetTempPathW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. If the folder's path needs 300 characters with its terminator, the call returns 300, ASSERT_NE against 0u passes, and the test goes on to build path from a buffer that holds no usable text. Requiring the length to be below MAX_PATH, which is 260, stops the test there with a message that says so. A successful call returns the length without the terminator, so any path that fits still passes.

The deletion needs some care, because a strict check could fail on a healthy machine. The process has ended by then, but Windows or a virus scanner may hold the file for a moment longer. The support header's waitFor already polls a condition and gives up after ten seconds by default, so I retry DeleteFileW through it and keep the last error. In the usual case the first attempt succeeds and there is no delay. If every attempt fails, the test reports the path left behind, so that it can be removed by hand.

I don't add separate tests for these failure paths, because provoking a failed GetExitCodeProcess or a short write would need artificial hooks in helpers that exist only to serve tests. On a working machine the assertions already present should give the same results as before, since the new branches run only after a call has failed, a wait has timed out or a write has come up short. The comment on exitCode has to change with it, because a missing code now also covers a failed call and comes with a recorded reason.

@@ -33,6 +33,12 @@
         // When the start fails, started_ stays false and the destructor closes no handles.
         started_ = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                   nullptr, nullptr, &startup, &info_) != 0;
+        if (!started_) {
+            // Copied first, because building the message may change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW cannot start " << testing::PrintToString(path)
+                          << ": error " << error;
+        }
     }
     ~Process() {
         if (started_) {
@@ -53,15 +59,27 @@
     bool started() const { return started_; }
     DWORD id() const { return info_.dwProcessId; }
     bool running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
-    // The exit code once the process has ended; none if it is still running after timeout.
+    // The exit code once the process has ended; none if it is still running after timeout or if a
+    // call fails, and then the reason is recorded as a failure of the test.
     std::optional<DWORD> exitCode(DWORD timeoutMilliseconds = 20000) const {
-        // A timeout or a failed wait both give no code, so a hung program fails the comparison
-        // instead of reporting a stale code.
-        if (WaitForSingleObject(info_.hProcess, timeoutMilliseconds) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(info_.hProcess, timeoutMilliseconds);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "process " << id() << " still runs after " << timeoutMilliseconds
+                          << " ms";
             return std::nullopt;
         }
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "WaitForSingleObject failed with error " << error;
+            return std::nullopt;
+        }
         DWORD code = 0;
-        GetExitCodeProcess(info_.hProcess, &code);
+        // Unchecked, a failed call would pass for a program that ended with 0.
+        if (GetExitCodeProcess(info_.hProcess, &code) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetExitCodeProcess failed with error " << error;
+            return std::nullopt;
+        }
         return code;
     }
 
@@ -76,20 +94,28 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
-bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
+testing::AssertionResult writeWholeFile(const std::wstring& path, const std::string& bytes) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateFileW failed with error " << error;
     }
     DWORD written = 0;
     // Success needs both a successful call and every byte written; the handle is closed either
-    // way.
-    const bool done =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    // way, after the error is read, because closing may change it.
+    const BOOL succeeded =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return done;
+    if (!succeeded) {
+        return testing::AssertionFailure() << "WriteFile failed with error " << error;
+    }
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NamedEventGuard, OneHolderPerNameInTheSessionUntilItLetsGo) {
@@ -185,7 +211,11 @@
     ASSERT_NE(message, std::string::npos);
     (*program)[message] = 'd';
     wchar_t folder[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    const DWORD folderError = GetLastError();
+    ASSERT_NE(folderLength, 0u) << "GetTempPathW failed with error " << folderError;
+    // For a path that does not fit, the call returns the size it needs and folder is not usable.
+    ASSERT_LT(folderLength, DWORD{MAX_PATH}) << "the temporary folder's path is too long";
     const std::wstring path = folder + std::wstring(L"quorrel-damaged-") +
                               std::to_wstring(GetCurrentProcessId()) + L".exe";
     ASSERT_TRUE(writeWholeFile(path, *program));
@@ -201,7 +231,17 @@
     }
     // The copy is deleted only after the Process scope has ended and the process is gone, because
     // a running executable's file cannot be deleted.
-    DeleteFileW(path.c_str());
+    // Tried again for a while, since the system may hold the file a moment longer.
+    DWORD deleteError = ERROR_SUCCESS;
+    const bool deleted = waitFor([&] {
+        if (DeleteFileW(path.c_str())) {
+            return true;
+        }
+        deleteError = GetLastError();
+        return false;
+    });
+    EXPECT_TRUE(deleted) << "DeleteFileW left " << testing::PrintToString(path)
+                         << " behind: error " << deleteError;
 }
 
 }  // namespace
